The camera work repeated each frame rests on shortcuts: applying a camera whose rectangle is not marked changed skips the rebuild, and a lookup by id asks remembered slots first. The camera tests do not pin what these shortcuts must preserve, so speeding up that path could bring back stale matrices or a destroyed camera unnoticed. Please cover repeated and alternating applies, a speed-limited follow over several frames until it settles, view cameras that change slot during a room, and lookups after a camera is destroyed or the store has grown. Existing checks must stay as strict.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold down the results of the camera work that runs every frame, so that someone can make that work cheaper without changing what it answers. I therefore treat this as a coverage task about the per-frame shortcuts, and I leave the runner itself alone.

The first shortcut is in Apply. The present loop sets m_autoBuild to true, calls Apply, compares GR_ViewArea with the rectangle and then checks that GetAutoBuild answers false. That proves the rebuild happens when it is asked for. The loop itself says nothing about the more frequent case, where the flag is already clear and Apply should hand over the matrices it has.

The second shortcut is the lookup. The camera store's header says that GetCamera asks the last found slot, then the fixed slots, and only then the slot array. That order is quick, but each of the first two places is a remembered answer that can outlive the camera behind it. DestroyCamera has to clear both, and a test should notice if one of them is forgotten.

For Apply I want a state where the rectangle fields and the matrices disagree on purpose. I build a camera at x 10 with width 320 and apply it, then write 60 straight into m_viewX without touching the flag. The next Apply must still give GR_ViewArea.x near 10, and m_viewProjMat must equal the saved copy element by element. Once m_autoBuild is set to true, the following Apply must give x near 60, and the eye in m_invViewMat[12] must be near 220, which is 60 plus half of 320.

Writing the field directly matters here. SetViewRect would be the more natural call, but it may well mark the rectangle as changed itself, and then the test would depend on that detail instead of on the flag. With the direct write, the only difference between the second and third Apply is the value of m_autoBuild.

A game with several views applies several cameras in turn within one frame. An optimisation that skips work because the same camera was applied before would go wrong exactly there. So the same test applies a turned camera after the first one and then alternates between the two, checking the area after each call. It also makes the first camera active beforehand and checks that applying either one does not change that, because the header promises that Apply does not activate a camera.

These checks need the same five comparisons that the present loop writes out: x, y, w, h and the angle folded into 0..360. I move them into a small helper, ExpectViewArea, and let the old loop call it. The tolerance of 0.01 and the fmod folding stay as they are, so the turned back case, whose angle may read back as -90, still compares as 270. The label is still printed on a failure. The remark about the folding moves with the code it explains.

Following is per-frame work too, and a speed limit only shows its full meaning over several frames. I place a target at x 150, a view from 0 to 160, a border of 32 and a speed of 4. The view has to satisfy 150 + 32 = x + 160, so it should come to rest at 22. Frame by frame that gives 4, 8, 12, 16, 20 and 22, and one more frame must leave it at 22.

The sixth frame is the interesting one. Only 2 pixels remain while the limit is 4, so a version that always moves by the full speed would land on 24. The seventh frame catches a view that keeps creeping or oscillates. On each frame I also apply the camera and check the area, because a view position that advances while the matrices lag behind would draw the wrong part of the room. Finally the target moves to x 60, which lies within the free span from 54 to 150, and the view must stay where it is.

For the fixed slots, the present test checks the slots right after BeginRoom, with the clone in slot 3. I add the case where the room's views change while it runs: view 2 lets go of the clone and view 0 takes it. After UpdateViewSlots the clone must be in slot 1 and slot 3 must be empty, and looking the clone up by id must still find it. After EndRoom the present test only looks at slot 0, so I check the whole range up to kFixedSlots instead, which includes that slot and the one the clone ends in.

The destroyed camera gets its own test, since it needs the stale id to be remembered everywhere at once. The doomed camera is active, it is in the fixed slot of view 0, and it is the last one looked up when DestroyCamera runs. Its id must then give null, the active camera must be null and slot 1 must be empty, while the other camera is still found. The next camera made takes the same id, and both the lookup and the refreshed slot 1 must answer that new camera.

The last gap is growth. The store doubles its slot array when no slot is free, and the cameras have to survive the move. I avoid writing down the starting capacity, because it is an internal choice: the test reads Capacity after the first camera and creates cameras until there is one more than that number. It then looks them up from last to first, each twice in a row, so that both a changed slot and a repeated slot are exercised. An id equal to the new capacity lies past the array and must give null.

I considered counting rebuilds or measuring time instead. Counting would need a hook in the runner, which is out of reach for a change to the tests, and timings would be unreliable on a shared machine. Comparing results is stable, and it is also what matters to a game. The only new include is vector, for the saved matrix and the list of cameras.

Two things rest on code outside these tests. I expect UpdateViewSlots to write null for a view without a camera, which follows from its description, and I expect Update to read the target's position directly, so that setting target->x is enough. Both are probably true as the store and the instance record are described, and the new checks would show it at once if they were not.

@@ -1,9 +1,11 @@
 // Cameras: the matrices built from a view rectangle, what applying hands to the
-// graphics core, following a target within borders and speeds, and the
-// store's fixed slots over a room's life.
+// graphics core, following a target within borders and speeds, the store's
+// fixed slots over a room's life, and what the shortcuts of each frame must
+// preserve: skipped rebuilds and repeated lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "Graphics/Graphics_Camera.h"
@@ -37,6 +39,16 @@
     const float w = x * m[3] + y * m[7] + m[15];
     *cx = (x * m[0] + y * m[4] + m[12]) / w;
     *cy = (x * m[1] + y * m[5] + m[13]) / w;
+}
+
+// The rectangle the graphics core was last given. The fmod after adding 360 brings an angle read
+// back as negative into 0..360, so -90 compares equal to 270.
+void ExpectViewArea(float x, float y, float w, float h, float angle, const char* what) {
+    EXPECT_NEAR(GR_ViewArea.x, x, 0.01) << what;
+    EXPECT_NEAR(GR_ViewArea.y, y, 0.01) << what;
+    EXPECT_NEAR(GR_ViewArea.w, w, 0.01) << what;
+    EXPECT_NEAR(GR_ViewArea.h, h, 0.01) << what;
+    EXPECT_NEAR(std::fmod(GR_ViewArea.angle + 360.0f, 360.0f), angle, 0.01) << what;
 }
 
 }  // namespace
@@ -71,18 +83,13 @@
         const char* what;
         float x, y, w, h, angle;
     };
-    // The 90 and 270 cases check turned rectangles. The fmod after adding 360 brings an angle read
-    // back as negative into 0..360, so -90 compares equal to 270.
+    // The 90 and 270 cases check turned rectangles.
     for (const Case& k : {Case{"plain", 10, 20, 320, 568, 0}, Case{"turned", 0, 0, 200, 100, 90}, Case{"turned back", 0, 0, 200, 100, 270}}) {
         CCamera* c = g_CameraManager.CreateCamera();
         c->SetViewRect(k.x, k.y, k.w, k.h, k.angle);
         c->m_autoBuild = true;  // apply rebuilds first
         c->Apply();
-        EXPECT_NEAR(GR_ViewArea.x, k.x, 0.01) << k.what;
-        EXPECT_NEAR(GR_ViewArea.y, k.y, 0.01) << k.what;
-        EXPECT_NEAR(GR_ViewArea.w, k.w, 0.01) << k.what;
-        EXPECT_NEAR(GR_ViewArea.h, k.h, 0.01) << k.what;
-        EXPECT_NEAR(std::fmod(GR_ViewArea.angle + 360.0f, 360.0f), k.angle, 0.01) << k.what;
+        ExpectViewArea(k.x, k.y, k.w, k.h, k.angle, k.what);
         // After Apply, the auto-build flag set just above must read back as cleared.
         EXPECT_FALSE(c->GetAutoBuild()) << k.what;
     }
@@ -96,6 +103,41 @@
     EXPECT_FLOAT_EQ(GR_ViewArea.h, 2);
     EXPECT_FLOAT_EQ(GR_ViewArea.x, -1);
     EXPECT_FLOAT_EQ(GR_ViewArea.angle, 0);
+}
+
+TEST_F(Cameras, ApplyRebuildsOnlyWhenTheRectangleIsMarkedChanged) {
+    CCamera* c = g_CameraManager.CreateCamera();
+    c->SetViewRect(10, 20, 320, 240, 0);
+    c->m_autoBuild = true;
+    c->Apply();
+    ExpectViewArea(10, 20, 320, 240, 0, "first build");
+    const std::vector<float> built(c->m_viewProjMat, c->m_viewProjMat + 16);
+
+    // Writing the field directly leaves the flag clear, so the matrices built before are handed
+    // over again, bit for bit.
+    c->m_viewX = 60;
+    c->Apply();
+    ExpectViewArea(10, 20, 320, 240, 0, "not marked");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c->m_viewProjMat[i], built[i]) << i;
+
+    c->m_autoBuild = true;
+    c->Apply();
+    ExpectViewArea(60, 20, 320, 240, 0, "marked");
+    EXPECT_NEAR(c->m_invViewMat[12], 220, 1e-3);  // 60 + 320 / 2
+
+    // Several views in one frame: the area is always that of the camera applied last, and applying
+    // a camera never makes it the active one.
+    g_CameraManager.SetActiveCamera(c->GetID());
+    CCamera* turned = g_CameraManager.CreateCamera();
+    turned->SetViewRect(0, 0, 200, 100, 90);
+    turned->m_autoBuild = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        turned->Apply();
+        ExpectViewArea(0, 0, 200, 100, 90, "second view");
+        EXPECT_EQ(g_CameraManager.GetActiveCamera(), c);
+        c->Apply();
+        ExpectViewArea(60, 20, 320, 240, 0, "first view");
+    }
 }
 
 TEST_F(Cameras, DegenerateViewsNeverMakeNaN) {
@@ -196,6 +238,35 @@
     }
 }
 
+TEST_F(Cameras, FollowingAtLimitedSpeedSettlesOverSeveralFrames) {
+    CInstanceWorld world;
+    const int32_t object = world.AddObject("obj");
+    CRoom room;
+    room.m_width = 400;
+    room.m_height = 1000;
+    Room_SetCurrent(&room);
+    CInstance* target = room.AddInstanceAtDepth(0, object, 150, 500);
+    CCamera* c = g_CameraManager.CreateCamera();
+    c->SetViewRect(0, 400, 160, 200, 0);
+    c->m_borderX = 32;
+    c->m_borderY = 0;
+    c->m_speedX = 4;
+    c->m_speedY = -1;
+    c->m_targetInstance = object;
+    // The view rests at 150 + 32 - 160 = 22: the sixth frame moves only the 2 that remain, and the
+    // seventh does not move.
+    for (float expected : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 22.0f, 22.0f}) {
+        c->Update();
+        EXPECT_FLOAT_EQ(c->m_viewX, expected);
+        c->Apply();
+        ExpectViewArea(expected, 400, 160, 200, 0, "following");
+    }
+    // From 22 the target is free between 54 and 150, so moving it to 60 leaves the view alone.
+    target->x = 60;
+    c->Update();
+    EXPECT_FLOAT_EQ(c->m_viewX, 22);
+}
+
 TEST_F(Cameras, TheFixedSlotsFollowTheRoomAndEndWithIt) {
     CInstanceWorld world;
     CRoom room;
@@ -218,6 +289,15 @@
     EXPECT_EQ(g_CameraManager.FixedSlot(3), clone);
     EXPECT_EQ(g_CameraManager.FixedSlot(1), nullptr);
     EXPECT_NE(g_CameraManager.ScriptInstance(), nullptr);
+    // The clone moves from view 2 to view 0 while the room runs: slot 3 empties, slot 1 takes it,
+    // and its id still finds it.
+    room.m_pViews[2]->cameraID = -1;
+    room.m_pViews[0]->cameraID = clone->GetID();
+    g_CameraManager.UpdateViewSlots();
+    EXPECT_EQ(g_CameraManager.FixedSlot(0), byDefault);
+    EXPECT_EQ(g_CameraManager.FixedSlot(1), clone);
+    EXPECT_EQ(g_CameraManager.FixedSlot(3), nullptr);
+    EXPECT_EQ(g_CameraManager.GetCamera(clone->GetID()), clone);
     g_CameraManager.SetActiveCamera(clone->GetID());
     EXPECT_EQ(g_CameraManager.GetActiveCamera(), clone);
     const int32_t cloneID = clone->GetID();
@@ -226,10 +306,55 @@
     g_CameraManager.EndRoom();
     EXPECT_EQ(g_CameraManager.GetCamera(cloneID), nullptr);
     EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);
-    EXPECT_EQ(g_CameraManager.FixedSlot(0), nullptr);
+    for (int32_t i = 0; i < CCameraManager::kFixedSlots; ++i) EXPECT_EQ(g_CameraManager.FixedSlot(i), nullptr) << i;
     EXPECT_EQ(g_CameraManager.ScriptInstance(), nullptr);
     EXPECT_EQ(g_CameraManager.GetCamera(archive->GetID()), archive);
     EXPECT_EQ(g_CameraManager.GetCamera(-1), nullptr);
     // The freed slot's id names the next camera made.
     EXPECT_EQ(g_CameraManager.CreateCamera()->GetID(), cloneID);
 }
+
+TEST_F(Cameras, ALookupNeverAnswersADestroyedCamera) {
+    CInstanceWorld world;
+    CRoom room;
+    Room_SetCurrent(&room);
+    CCamera* kept = g_CameraManager.CreateCamera();
+    CCamera* doomed = g_CameraManager.CreateCamera();
+    const int32_t keptID = kept->GetID();
+    const int32_t doomedID = doomed->GetID();
+    g_DefaultCameraID = keptID;
+    room.m_pViews[0]->cameraID = doomedID;
+    g_CameraManager.UpdateViewSlots();
+    g_CameraManager.SetActiveCamera(doomedID);
+    // The doomed camera is active, in a fixed slot and the last one found when it goes.
+    EXPECT_EQ(g_CameraManager.GetCamera(keptID), kept);
+    EXPECT_EQ(g_CameraManager.GetCamera(doomedID), doomed);
+    g_CameraManager.DestroyCamera(doomedID);
+    EXPECT_EQ(g_CameraManager.GetCamera(doomedID), nullptr);
+    EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);
+    EXPECT_EQ(g_CameraManager.FixedSlot(1), nullptr);
+    EXPECT_EQ(g_CameraManager.GetCamera(keptID), kept);
+    // The id now names the next camera made, for lookups and for the view.
+    CCamera* next = g_CameraManager.CreateCamera();
+    ASSERT_EQ(next->GetID(), doomedID);
+    EXPECT_EQ(g_CameraManager.GetCamera(doomedID), next);
+    g_CameraManager.UpdateViewSlots();
+    EXPECT_EQ(g_CameraManager.FixedSlot(1), next);
+}
+
+TEST_F(Cameras, CamerasAreStillFoundAfterTheStoreGrows) {
+    std::vector<CCamera*> cameras{g_CameraManager.CreateCamera()};
+    const int32_t capacity = g_CameraManager.Capacity();
+    // One camera more than there were slots.
+    while (static_cast<int32_t>(cameras.size()) <= capacity) cameras.push_back(g_CameraManager.CreateCamera());
+    EXPECT_GT(g_CameraManager.Capacity(), capacity);
+    EXPECT_EQ(g_CameraManager.CameraCount(), static_cast<int32_t>(cameras.size()));
+    // Last to first, each asked for twice: once after another camera, once after itself.
+    for (size_t i = cameras.size(); i-- > 0;) {
+        const int32_t id = cameras[i]->GetID();
+        EXPECT_EQ(g_CameraManager.GetCamera(id), cameras[i]) << id;
+        EXPECT_EQ(g_CameraManager.GetCamera(id), cameras[i]) << id;
+    }
+    // The first id past the slots names no camera.
+    EXPECT_EQ(g_CameraManager.GetCamera(g_CameraManager.Capacity()), nullptr);
+}
